Loading a "FONT" file is harder to follow than it needs to be. The glyph record reader repeats the same field reads in several version branches, and the padded sizes of old records are filled in much later, inside the loop that validates glyphs. The rest of the load carries a success flag through nested conditions and loops, so it is hard to see what makes a font invalid. Please simplify this so that a glyph record is complete once read and a failure ends the load where it is found. Accepted files, loaded values and results must stay the same for versions 0 to 5.

ReadGlyph has three branches: version 5, versions 3 and 4, and the older ones. The first two begin with an identical line that reads offset_y, width and height. The last two both call ReadProfilePairs. The real differences are small: versions below 3 store neither offset_y nor height, version 5 stores the padded sizes and whole profile arrays, and versions 3 and 4 carry two unused bytes. The branch layout hides this, because a reader has to compare three blocks to find out what varies.

The second problem is that ReadGlyph leaves records of versions below 5 incomplete. Their width_padded and height_padded are set only in the loop near the end of Font::load, which also decides whether each glyph is valid. That loop therefore mixes decoding with validation. Nothing requires the delay, because the padding bytes are already read before the first glyph record in every version.

The third problem is the good flag. It starts as f.ok(), guards the count and the two reading steps, appears in the loop condition, is reassigned in the loop body, and is combined with each result of GlyphToLuminance. After a failure, control still passes through all the remaining conditions until the final test calls del(). To find out what happens to a bad file, I have to trace the flag through code that no longer does anything for it.

For ReadGlyph I put the fields in stored order once: chr, image, offset_y, width, height. The values of offset_y and height come from the file from version 3 on, and otherwise are 0 and the font's height. Only two branches remain after that, version 5 and everything older, and the older branch skips the unused bytes when the version is at least 3. The function takes the Font instead of only its height, because the padding is needed to compute the padded sizes. Capped has to stand before ReadGlyph for the same reason.

For the failures I use a small local lambda that calls del() and answers false, and each failing check after the magic and version checks returns through it. I considered moving the whole body into a free function that returns false, with Font::load clearing the font afterwards. That also works, but it would rewrite every field access for no further gain. Writing del() and return false at each check would bring back the kind of repetition I want to remove, and forgetting del() once would leave a half-read font behind.

The order of reads must not move. Version 5 stores its pages before its glyph count and records, while older versions store the glyphs first and the page images after them. The page count comes first in both cases. I keep that choice as one conditional expression whose operands short-circuit, so a failed first step still prevents the second one. The bytes consumed from the File up to a failure are therefore the same as now.

There is one subtle point about f.ok(). At present readPages answers true once every loadData call succeeds, and for versions below 5 a flag cleared there is noticed only in the final test, after the validation loop and any luminance conversion. I let readPages answer f.ok(), as readGlyphs already does. Nothing after these two steps reads from the File, so the final test becomes unnecessary. The result is still false with an emptied font, and pages of a short file are no longer converted for nothing.

Take a version 4 record with width 250 and left and right padding of 4 each. Today ReadGlyph leaves width_padded unset, and the later loop stores Capped(258), which is 255. With the new code ReadGlyph stores 255 itself. For a version 2 record in a font of height 16 with top padding 1 and bottom padding 3, both forms give offset_y 0, height 16 and height_padded 20. The difference is only where the last value is computed.

For validation, take a glyph 'A' whose image is 2 in a font with 2 pages. Today good becomes false, the loop condition stops the loop, the conversion is skipped and the last test empties the font. In the new form the comparison g.image >= images.elms() holds, and the load fails right there. A space with height 0 and any image index is still accepted, because the character test comes first. The condition is the exact negation of the present one: height is an unsigned byte, so g.height > 0 fails only when it is 0.

A test should load one small font of each version from 0 to 5 and compare every glyph field, including the padded sizes and a sum above 255. It should also check that a bad page index, a zero height on a character other than the space, and a file cut inside the records or the pages each give false and an empty font. Pages of version 3 and below deserve a case with sub_pixel 0 and, for versions 2 and 3, one with it set, since only the former are converted. These cases should give the same answers before and after the change.

@@ -40,28 +40,27 @@
 
 void ReadRect(File &f, Rect &r) { f.get(r.min.x), f.get(r.min.y), f.get(r.max.x), f.get(r.max.y); }
 
-void ReadGlyph(File &f, FontGlyph &g, UInt version, Byte font_height) {
+Byte Capped(Int v) { return Byte(v < 255 ? v : 255); }
+
+// One record, complete for every version; the font's height and padding are already read.
+void ReadGlyph(File &f, FontGlyph &g, UInt version, const Font &font) {
   f.get(g.chr);
   g.image = f.getByte();
+  g.offset_y = version >= 3 ? f.getByte() : Byte(0);
+  g.width = f.getByte();
+  g.height = version >= 3 ? f.getByte() : font.height;
   if (version == 5) {
-    g.offset_y = f.getByte(), g.width = f.getByte(), g.height = f.getByte();
     g.width_padded = f.getByte(), g.height_padded = f.getByte();
     f.get(g.left), f.get(g.right);
-  } else if (version >= 3) {
-    g.offset_y = f.getByte(), g.width = f.getByte(), g.height = f.getByte();
+  } else {
+    g.width_padded = Capped(g.width + font.padding[0] + font.padding[2]);
+    g.height_padded = Capped(g.height + font.padding[1] + font.padding[3]);
     ReadProfilePairs(f, g);
     UShort unused;
-    f.get(unused);
-  } else {
-    g.offset_y = 0;
-    g.width = f.getByte();
-    g.height = font_height;
-    ReadProfilePairs(f, g);
+    if (version >= 3) f.get(unused);
   }
   ReadRect(f, g.tex_rect);
 }
-
-Byte Capped(Int v) { return Byte(v < 255 ? v : 255); }
 
 // Old pages: the glyph was in alpha and the shadow in green; now luminance and alpha. Size, mode
 // and level count kept, lower levels rebuilt from the top one.
@@ -94,12 +93,17 @@
   } else {
     padding[0] = f.getByte(), padding[2] = f.getByte(), padding[1] = f.getByte(), padding[3] = f.getByte();
   }
-  Bool good = f.ok();
+  // Every failure from here on empties the font.
+  auto fail = [&] {
+    del();
+    return false;
+  };
+  if (!f.ok()) return fail();
   auto readGlyphs = [&] {
     ULong count = ReadCount(f, version);
     if (!f.ok() || !CountFits(f, count, version >= 3 ? FontGlyphBytes : FontOldGlyphBytes)) return false;
     glyphs.setNum(Int(count));
-    for (FontGlyph &g : glyphs) ReadGlyph(f, g, version, height);
+    for (FontGlyph &g : glyphs) ReadGlyph(f, g, version, *this);
     return f.ok();
   };
   auto readPages = [&](ULong count) {
@@ -108,29 +112,18 @@
       if (version < 5 && f.getUInt() != ImageFileMagic) return false;
       if (!page.loadData(f)) return false;
     }
-    return true;
+    return f.ok();
   };
-  if (good) {
-    ULong pages = ReadCount(f, version);
-    good = f.ok() && CountFits(f, pages, FontPageMinBytes);
-    if (good && version == 5) good = readPages(pages) && readGlyphs();
-    else if (good) good = readGlyphs() && readPages(pages);
-  }
-  for (Int i = 0; good && i < glyphs.elms(); i++) {
-    FontGlyph &g = glyphs[i];
-    if (version < 5) {
-      g.width_padded = Capped(g.width + padding[0] + padding[2]);
-      g.height_padded = Capped(g.height + padding[1] + padding[3]);
-    }
-    // The space is never drawn: created fonts give it no ink and no page.
-    good = g.chr == ' ' || (g.image < images.elms() && g.height > 0);
-  }
-  if (good && version <= 3 && !sub_pixel)
-    for (Image &page : images) good = good && GlyphToLuminance(page);
-  if (!good || !f.ok()) {
-    del();
-    return false;
-  }
+  ULong pages = ReadCount(f, version);
+  if (!f.ok() || !CountFits(f, pages, FontPageMinBytes)) return fail();
+  // Version 5 stores the pages before the glyphs, older versions after them.
+  if (!(version == 5 ? readPages(pages) && readGlyphs() : readGlyphs() && readPages(pages))) return fail();
+  // The space is never drawn: created fonts give it no ink and no page.
+  for (const FontGlyph &g : glyphs)
+    if (g.chr != ' ' && (g.image >= images.elms() || g.height == 0)) return fail();
+  if (version <= 3 && !sub_pixel)
+    for (Image &page : images)
+      if (!GlyphToLuminance(page)) return fail();
   rebuildTables();
   return true;
 }
